The SDL output does more work than it needs to, all on the thread that must not fall behind. The device is asked for the same block of frames whatever the sample rate, so at 96 or 192 kHz the callback runs two or four times as often as at 48 kHz. It also runs a full mixer render for each block while no stream is in the mixer. Please keep the callback frequency about level up to 192 kHz, and make idle blocks cheap. Blocks at 48 kHz and below must stay as they are, and the sound itself must not change.

The hot path in this backend is `Fill`, which SDL calls on its audio thread each time it wants another block. The cost per second is the number of callbacks multiplied by the cost of each one. I see avoidable work in both factors, and both can be reduced without touching the mixer.

The number of callbacks is set by `wanted.samples`, which is always 1024. The comment beside it says this is about 23 ms at 44.1 kHz, and that is true only at that rate. `wanted.freq` is the caller's `rate`, so the same 1024 frames last about 10.7 ms at 96000 and about 5.3 ms at 192000. Every callback has fixed costs: a thread wake-up, the mixer's lock and the per-channel bookkeeping. At high rates those costs are paid more often, and each block has less time to finish.

The cost of one callback is whatever `Mixer::Render` does, because `Fill` calls it unconditionally. With no channel in the mixer the result can only be silence, yet the output still asks for a complete render. `Render` probably clears its sums, applies the volume and converts to 16 bits even then. A player that keeps its device open between tracks pays for that the whole time.

For the block size I start at 1024 frames and double until the block lasts at least 20 ms, which is the condition `frames * 50 >= rate`, and I stop at 4096. Doubling keeps the size a power of two, as it is now, which audio drivers usually prefer. The lower limit of 1024 means that low rates keep their present block. The upper limit of 4096 covers 192000 and is half of the 8192 frames that the mixer's scratch buffer and a stream's output history hold.

Some values show the effect. At 44100, 1024 times 50 is 51200, which is already enough, so the block stays at 1024 frames, and the same holds at 48000. At 96000 the present code asks for 1024 frames and gets about 94 callbacks a second. The new code asks for 2048 and gets about 47. At 192000 it goes from about 188 callbacks a second with 1024 frames to about 47 with 4096.

The price is delay. A block at 96000 lasts about 21 ms instead of about 11 ms, so a volume change or a new stream can be heard slightly later than today. That matches what 48000 already gives, so I consider it acceptable. The least favourable rates lie just above 51200: 64000 goes from 16 ms to 32 ms, which is still a modest block for music playback.

For idle blocks I need to know whether the mixer has any channel. `SmallestRing` answers that, since it returns the largest `std::size_t` when there are none. I could instead remember the value of `Changes` and stay silent until it moves. That would rely on the order in which `Add` inserts the channel and announces it, and a mistake there could leave the output silent for good. Asking for the channels on each idle block takes one short lock and has no such failure.

Asking before every block would add a second lock acquisition while music plays, which is the wrong place to spend time. So the output remembers whether the last rendered block ended in a silent frame, and asks only then. This flag is just a hint. If a quiet passage sets it, `SmallestRing` reports a real capacity and `Render` runs as usual. Only the callback uses the flag once the device is open, so it needs no atomic.

A concrete idle case is a 1024-frame block, for which `length` is 4096 bytes. Today `Fill` passes 1024 frames to `Render` and gets zeros back. With the new code, and an empty mixer after a silent block, the same 4096 bytes are cleared with `memset` and `Render` is not called. Zero is silence in signed 16-bit format, so the device receives the same data. The flag starts as true, so a freshly opened device with no stream takes the cheap path from its first block.

The transitions need care. When the last channel goes away after a loud block, the flag is still false, so the next block goes through `Render` once, comes back silent and sets the flag. When a channel is added just after the check, that block is silent and the following one plays. That is the same outcome as today when `Add` takes the mixer's lock just after a render. A channel that is still in the mixer but has run dry is rendered normally, so its underrun counting and due events are not bypassed.

One thing remains to be checked outside this code: the playback rings should comfortably hold more than one block at high rates. Their capacity is probably derived from a duration and the rate, in which case a block that also follows the duration is no harder to feed. If some ring has a small fixed number of frames, a 4096-frame block could drain it. Opening the device is otherwise unaffected, and `library.cpp` still calls `OpenSdlOutput` with the same arguments.

The block sizes can be pinned at compile time, so I put `static_assert` checks for 44100, 48000, 96000 and 192000 beside the calculation. A run-time test could use SDL's disk driver: open the output with an empty mixer, add a channel after a few blocks, and check that the written data is zeros followed by the channel's frames. It should then remove the channel, expect zeros again, and add another one to show that the output leaves the idle path every time.

@@ -1,5 +1,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "mixer.h"
 #include "output.h"
@@ -47,6 +52,28 @@
     }
 };
 
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+constexpr int kSmallestBlock = 1024;
+constexpr int kLargestBlock = 4096;
+
+// The frames to ask for per callback: a power of two that lasts at least
+// 20 ms, within the limits above. A fixed number would have the callback run
+// four times as often at 192 kHz as at 48 kHz, with a quarter of the time to
+// finish in.
+constexpr Uint16 BlockFrames(int rate)
+{
+    int frames = kSmallestBlock;
+    while (frames < kLargestBlock && frames * 50 < rate) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(BlockFrames(44100) == 1024);
+static_assert(BlockFrames(48000) == 1024);
+static_assert(BlockFrames(96000) == 2048);
+static_assert(BlockFrames(192000) == 4096);
+
 class SdlOutput final : public Output {
 public:
     SdlOutput(const Sdl& sdl, Mixer& mixer) : sdl_(sdl), mixer_(mixer) {}
@@ -71,14 +98,37 @@
     static void Fill(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlOutput*>(user);
-        self->mixer_.Render(reinterpret_cast<std::int16_t*>(stream),
-                            static_cast<std::size_t>(length) / 4);
+        self->FillBlock(reinterpret_cast<std::int16_t*>(stream),
+                        static_cast<std::size_t>(length) / kFrameBytes);
     }
 
 private:
+    // Renders one block, or only clears it while the mixer has no channel.
+    // The mixer is asked about its channels only after a block that ended in
+    // silence, so that playing sound does not take its lock twice per block.
+    void FillBlock(std::int16_t* out, std::size_t frames)
+    {
+        if (frames == 0) return;
+        if (endedSilent_ && !HasChannels()) {
+            std::memset(out, 0, frames * kFrameBytes);
+            return;
+        }
+        mixer_.Render(out, frames);
+        const std::int16_t* last = out + (frames - 1) * kChannels;
+        endedSilent_ = last[0] == 0 && last[1] == 0;
+    }
+
+    bool HasChannels() const
+    {
+        return mixer_.SmallestRing() != std::numeric_limits<std::size_t>::max();
+    }
+
     const Sdl& sdl_;
     SDL_AudioDeviceID device_ = 0;
     Mixer& mixer_;
+    // Callback only: the last block rendered ended in a silent frame (true
+    // before the first one). A hint; a quiet passage sets it as well.
+    bool endedSilent_ = true;
 };
 
 }  // namespace
@@ -99,8 +149,8 @@
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;  // about 23 ms at 44.1 kHz
+    wanted.channels = kChannels;
+    wanted.samples = BlockFrames(rate);  // about 23 ms at 44.1 kHz, 21 ms at 96 kHz
     wanted.callback = &SdlOutput::Fill;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
